After a failed conversion, some encrypted PDFs are reported as damaged instead of encrypted. This happens with linearized files, where the last startxref points to a classic cross-reference table near the start and only the trailer after that table names the encryption dictionary. It also happens when junk stands before the PDF header and the startxref offset counts from that header. Such files should get the encrypted reason, however long the table is. The user then knows that a password is the obstacle, not a broken file. Files already recognised as encrypted must stay so.

FailureReason asks NamesEncryption whether a PDF that failed to convert is encrypted, and that answer separates PDF文件已加密 from PDF文件已损坏或无法转换. The difference matters to the user, because an encrypted file can be unlocked and tried again, while a damaged one sends them looking for another copy. A wrong "damaged" is therefore the costly mistake here.

Today NamesEncryption looks in two places. It searches the last 8192 bytes for /Encrypt, then reads the number after the last startxref and takes another 8192-byte window at that offset. In the second window it accepts only a cross-reference stream: the text before the first "stream" must contain both /XRef and /Encrypt.

The comment beside that check says that a classic table at the offset ends in the trailer already seen in the tail. That holds for an ordinary file, but not for a linearized one. There the final startxref points to the first-page table near the beginning, and that table has its own trailer. The trailer at the end of the file belongs to the main table and can carry little more than /Size. The encryption entry is then read into the second window at best, and rejected because /XRef is missing.

Take a linearized file of 40000 bytes whose last startxref says 300. At 300 stand "xref", a newline, "20 30", a newline, 30 entries of 20 bytes and a trailer with /Encrypt. The tail window starts at 31808 and has no such key. The window at 300 has /Encrypt but no /XRef before the first "stream", if it has a "stream" at all, so the result is false and the user reads that the file is damaged.

The second gap concerns the header. HasPdfHeader accepts %PDF- anywhere in the first kilobyte, but returns only a bool, so the position it found is lost. Many files with leading junk have offsets that count from the header, not from the first byte of the file. NamesEncryption uses the number as an absolute position and so starts reading too early by the length of the junk.

With 64 bytes of junk, a startxref of 90000 and a cross-reference stream really at 90064, the present window starts 64 bytes too soon. If the object before is itself a stream, its "endstream" falls in those 64 bytes, and the search for "stream" stops there, ahead of the dictionary. If the file is 100064 bytes long, the tail starts at 91872 and misses the dictionary too, so again the answer is false.

For the classic table, the simplest idea is to drop the /XRef condition and accept /Encrypt anywhere in the second window. I reject that, because the window may reach into unrelated objects behind the trailer. It also fails for long tables: 410 entries already take 8200 bytes, more than the window, so the trailer is not in it. Searching the whole file would find the key, but it would match text in page data and would make the cost grow with the file.

Instead I step over the table by its own structure. Each subsection starts with a first object number and a count, and each entry is 20 bytes by the format. TableNamesEncryption reads 64 bytes at each heading, parses the two numbers, and jumps over count times 20 bytes until it meets "trailer". It then reads one window there and accepts /Encrypt only before the next "startxref". In the first example it goes from 300 to 304, moves 7 bytes over the heading and 600 over the entries, and finds the trailer at 911.

The numbers come from a file that may be damaged, so the walk needs limits. A count greater than size / 20 cannot describe a table in this file and ends the walk, which also keeps the multiplication from overflowing. A heading without two numbers ends it as well. A run of empty subsections would otherwise mean one small read each for the length of the file, so I stop after 4096. A table whose entries are not 20 bytes long leads to a position that makes no sense, and the reason most likely stays "damaged", as now.

For the offset I try the number as it stands first, and then, only when the header is not at 0, the number plus the header's position. Both conventions exist among writers, and trying the absolute one first keeps what is recognised today. In the second example the attempt at 90000 fails and the one at 90064 finds /XRef and /Encrypt before the data. An ordinary file with its header at 0 gets only the first attempt.

The cross-reference stream test moves into StreamNamesEncryption with the same conditions, and it still runs when the table walk says no. That way a hybrid file whose trailer has /XRefStm, and which today passes because that name contains /XRef, does not lose its answer. The tail search stays as well, so the set of files called encrypted only grows. Parsing a number is now needed for startxref and for subsection headings, so it becomes NumberAt, with the same white space and the same 18-digit limit.

HasPdfHeader becomes PdfHeaderAt, which returns the position or -1, and FailureReason derives `pdf` from that. An empty file still skips the read and gets -1, so the checks for 文件为空 and 不是PDF文件 see the same values as before. NamesEncryption still runs only when `saveFailed` is false. Both the batch run and the startup conversion get their reason from FailureReason, so both gain the better text without any change of their own. The public signature and the set of reason texts stay the same.

Tests should build files larger than 8192 bytes, or the tail window finds the key and the new paths are never exercised. One case is a linearized layout with a short table, and another has more than 409 entries, so that its trailer lies beyond a single window. A third puts junk before the header with a stream object directly ahead of the cross-reference stream, and it should be joined by a variant whose offset is absolute despite the junk.

The negative cases matter just as much. A linearized file whose first trailer has no /Encrypt, but with that text in an object after the trailer's startxref, must stay "damaged". So must a table with an absurd count, and one that breaks off before its trailer. An ordinary encrypted file with its trailer at the end should be kept as a check that the existing route still works.

@@ -73,13 +73,15 @@
   return ok;
 }
 
-// Whether the file's first kilobyte holds a PDF header; readers accept a little junk before it.
-bool HasPdfHeader(int fd) {
+// Where the PDF header stands in the file's first kilobyte, or -1 without one; readers accept a
+// little junk before it.
+int64_t PdfHeaderAt(int fd) {
   char head[1024];
   const ssize_t n = ::read(fd, head, sizeof head);
-  if (n < 5) return false;
+  if (n < 5) return -1;
   const std::string_view text(head, static_cast<size_t>(n));
-  return text.find("%PDF-") != std::string_view::npos;
+  const size_t at = text.find("%PDF-");
+  return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
 }
 
 // Up to `count` bytes of the file from `offset`; fewer at its end or on a read error.
@@ -90,32 +92,82 @@
   return bytes;
 }
 
-// Whether the file's trailer names an encryption dictionary. A classic trailer stands just before
-// the last "startxref"; a cross-reference stream, whose dictionary stands for the trailer, is where
-// that keyword points. So two windows of a few kilobytes tell, whatever the file's size.
-bool NamesEncryption(int fd, int64_t size) {
-  constexpr size_t kWindow = 8192;
-  constexpr std::string_view kKey = "/Encrypt";
-  const std::string tail = ReadAt(fd, std::max<int64_t>(0, size - int64_t{kWindow}), kWindow);
-  if (tail.find(kKey) != std::string::npos) return true;
-  const size_t keyword = tail.rfind("startxref");
-  if (keyword == std::string::npos) return false;
-  size_t at = keyword + 9;
-  while (at < tail.size() && (tail[at] == ' ' || tail[at] == '\t' || tail[at] == '\r' || tail[at] == '\n')) ++at;
+void SkipSpace(std::string_view text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+}
+
+// The decimal number at `at`, after any white space; `at` moves behind it. Nothing without a digit.
+std::optional<int64_t> NumberAt(std::string_view text, size_t& at) {
+  SkipSpace(text, at);
   const size_t digits = at;
-  int64_t offset = 0;
+  int64_t number = 0;
   // 18 digits cannot overflow; a longer number is past the end of any file anyway.
-  for (; at < tail.size() && at - digits < 18 && tail[at] >= '0' && tail[at] <= '9'; ++at) {
-    offset = offset * 10 + (tail[at] - '0');
-  }
-  if (at == digits || offset >= size) return false;
-  // A cross-reference stream's dictionary: up to the stream's data, which could hold the bytes by
-  // chance. A classic table there ends in the trailer seen above.
+  for (; at < text.size() && at - digits < 18 && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  if (at == digits) return std::nullopt;
+  return number;
+}
+
+constexpr size_t kWindow = 8192;
+constexpr std::string_view kEncryptKey = "/Encrypt";
+
+// Whether a classic cross-reference table stands at `offset` and the trailer after it names an
+// encryption dictionary. The entries are stepped over by their count, however many there are.
+bool TableNamesEncryption(int fd, int64_t size, int64_t offset) {
+  constexpr int64_t kEntrySize = 20;  // fixed by the format
+  constexpr size_t kHeading = 64;     // room for a subsection's two numbers
+  constexpr int kMaxSubsections = 4096;
+  const std::string start = ReadAt(fd, offset, kHeading);
+  size_t at = 0;
+  SkipSpace(start, at);
+  if (start.compare(at, 4, "xref") != 0) return false;
+  int64_t next = offset + static_cast<int64_t>(at) + 4;
+  for (int i = 0; i < kMaxSubsections; ++i) {
+    const std::string heading = ReadAt(fd, next, kHeading);
+    at = 0;
+    SkipSpace(heading, at);
+    if (heading.compare(at, 7, "trailer") == 0) {
+      // Up to the keyword that follows the trailer: the objects behind it are not its own.
+      const std::string trailer = ReadAt(fd, next, kWindow);
+      const size_t end = trailer.find("startxref");
+      return end != std::string::npos && trailer.find(kEncryptKey) < end;
+    }
+    if (!NumberAt(heading, at)) return false;  // the first object's number
+    const std::optional<int64_t> count = NumberAt(heading, at);
+    if (!count || *count > size / kEntrySize) return false;
+    SkipSpace(heading, at);
+    next += static_cast<int64_t>(at) + *count * kEntrySize;
+  }
+  return false;
+}
+
+// The same for a cross-reference stream. Its dictionary is read up to the stream's data, which
+// could hold the bytes by chance.
+bool StreamNamesEncryption(int fd, int64_t offset) {
   const std::string section = ReadAt(fd, offset, kWindow);
   const size_t data = section.find("stream");
   if (data == std::string::npos) return false;
   const std::string_view dictionary = std::string_view(section).substr(0, data);
-  return dictionary.find("/XRef") != std::string_view::npos && dictionary.find(kKey) != std::string_view::npos;
+  return dictionary.find("/XRef") != std::string_view::npos && dictionary.find(kEncryptKey) != std::string_view::npos;
+}
+
+// Whether the file's trailer names an encryption dictionary. A classic trailer stands just before
+// the last "startxref". That keyword points to a cross-reference stream, whose dictionary stands
+// for the trailer, or in a linearized file to a table near the start with a trailer of its own. So
+// a few small reads tell, whatever the file's size. `header` is where the PDF header stands.
+bool NamesEncryption(int fd, int64_t size, int64_t header) {
+  const std::string tail = ReadAt(fd, std::max<int64_t>(0, size - int64_t{kWindow}), kWindow);
+  if (tail.find(kEncryptKey) != std::string::npos) return true;
+  const size_t keyword = tail.rfind("startxref");
+  if (keyword == std::string::npos) return false;
+  size_t at = keyword + 9;
+  const std::optional<int64_t> offset = NumberAt(tail, at);
+  if (!offset || *offset >= size) return false;
+  if (TableNamesEncryption(fd, size, *offset) || StreamNamesEncryption(fd, *offset)) return true;
+  // With junk before the header, many writers' offsets count from the header.
+  if (header <= 0) return false;
+  return TableNamesEncryption(fd, size, header + *offset) || StreamNamesEncryption(fd, header + *offset);
 }
 
 }  // namespace
@@ -335,8 +387,9 @@
   if (!S_ISREG(st.st_mode)) return QStringLiteral("不是PDF文件");
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return QStringLiteral("无法读取文件");
-  const bool pdf = st.st_size > 0 && HasPdfHeader(fd);
-  const bool encrypted = pdf && !saveFailed && NamesEncryption(fd, st.st_size);
+  const int64_t header = st.st_size > 0 ? PdfHeaderAt(fd) : -1;
+  const bool pdf = header >= 0;
+  const bool encrypted = pdf && !saveFailed && NamesEncryption(fd, st.st_size, header);
   ::close(fd);
   if (st.st_size == 0) return QStringLiteral("文件为空");
   if (!pdf) return QStringLiteral("不是PDF文件");
